The fuzz target for the shared encoders hardly tests the leniency that `ankor::base64Decode` promises. Line breaks may stand anywhere, padding may be left out, and a single leftover character carries no byte. Today the round trip uses only the encoder's own tidy output. Other texts are compared only where OpenSSL accepts them as they stand, so a wrong answer on an unpadded text passes unnoticed. The target should hold the decoder to these promises, including the length of its result for arbitrary text. Existing checks must stay, and existing inputs must still yield the same text.

The Base64 part of this target has two oracles. The first encodes the input bytes and expects `ankor::base64Decode` to return them. The second treats the input text itself as Base64 and compares the decoder with `opensslDecode`, but only when the text consists of Base64 characters, "=" and line breaks, and only when OpenSSL does not refuse it.

Between the two lies most of what makes this decoder special. Its declaration in the encoding header says that line feeds and carriage returns are dropped wherever they stand, that padding may be left out, that a tail of two or three characters is decoded as if padded, and that a single leftover character is ignored. The round trip reaches none of this, because the encoder writes one line with full padding. The comparison reaches little of it, because OpenSSL refuses a text whose character count, line breaks aside, is not a multiple of four.

Take the text "QQ". OpenSSL is left with an incomplete group and refuses it, so `opensslDecode` gives nothing and the `if` around the comparison is skipped. The decoder should return the single byte 0x41, yet it could return an empty result or two bytes and the target would stay silent. "QUJDR" is the same kind of case: it should give the three bytes of "ABC" with the "R" ignored, and nothing checks that.

I want an expectation for those texts without writing a second Base64 decoder in the target. A hand-written model would need its own digit table and bit shifting, and a mistake there would look like a finding in the program. OpenSSL is already the reference here, so it is simpler to turn a loose text into the fully padded text it stands for and let OpenSSL read that. This is what `paddedForm` does.

`paddedForm` first drops the line breaks, then splits the text into digits and trailing "=" characters. The number of digits modulo four decides how much padding is wanted: two for a tail of two digits, one for a tail of three, and none otherwise. Missing padding is appended, and a lone leftover digit is removed. "QQ" and "QQ=" both become "QQ==", and "QUJDR" becomes "QUJD".

Some texts get no padded form on purpose. A "=" between digits, or more "=" than the tail needs, has no fully padded equivalent that the decoder's contract points to. For these `paddedForm` returns nothing and no byte comparison is made through it. Guessing at bytes there would pin down behaviour that the header describes only in terms of the result's size. The empty text is fine: it stays empty, and both decoders should give no bytes.

For a padded form I require OpenSSL to accept it instead of skipping when it refuses. The form consists of whole groups with correct padding, so a refusal would mean that `paddedForm` itself is wrong, and a silent skip would bring back exactly the blind spot I am closing. The existing comparison on the raw text stays as it is. It covers whatever OpenSSL accepts without any help from `paddedForm`, so the two do not depend on each other.

Texts outside the Base64 characters deserve something too. The contract says that every byte other than a line break counts, so the result's length follows from the character count alone when there is no "=". Whole groups give three bytes each, a tail of two gives one, a tail of three gives two, and a single leftover gives none. Integer division expresses all of that as `characters * 3 / 4`: five characters give three bytes, six give four, and seven give five. With "=" in the text the result can only be shorter, so the same number serves as an upper bound.

That length check runs on every input, including binary ones with zero bytes, because it does not sit behind `comparable`. For the text "Q?\nJD" there are four counted characters, so three bytes are expected whatever value the decoder assigns to the question mark. The present lines make the decoder run on such a text but say nothing about its answer.

The round trip needs its own loosened variant, because there the expected bytes are known without any reference decoder. `checkLooseBase64` decodes the encoded text with every amount of padding from none up to all of it. One byte gives "QQ", "QQ=" and "QQ==" for 0x41, and all three have to come back as that byte. When the encoded text has no padding, the check also appends a single "A" and expects the same bytes. I restrict that last case to unpadded encodings, since a character after "=" would place padding inside the text, where the contract promises less.

The same loop also inserts line breaks. `brokenIntoLines` puts nothing, a line feed, a carriage return or the pair before every line and once at the end, with a line width from 1 to 32 characters. A width of 1 separates every character, including the padding characters, which is the harshest reading of "wherever they stand". With "\r\n" and width 1, "QQ" turns into "\r\nQ\r\nQ\r\n" and must still decode to 0x41.

The layout has to come from somewhere in the input. Reading another byte would shift the text of every saved input by one position and change what it exercises. `LLVMFuzzerTestOneInput` already reads `mode` and tests only its lowest bit before the checks run, so I pass the remaining seven bits on. Two of them choose the kind of break and five the width. Each saved input therefore yields the same text as before, and a mode of 0 or 1 means no inserted breaks at all.

The list of Base64 characters already stands twice in the target, once in the comparison and once as `kAlphabet`. Since `paddedForm` relies on the same set, I give it one name, `kBase64Text`, and use that in both places. The order of the characters has to remain exactly as it is, because the mapping in the `mode & 1` branch indexes into it. I also include `<optional>` directly, as the target already uses `std::optional` and now does so in one more function.

What these oracles should pin down is therefore the bytes of unpadded and partly padded texts, the ignored leftover character, the indifference to line breaks, and the length of the result. All of them follow from the contract in the encoding header, so I expect the decoder to pass them as it stands, though a run over the saved inputs should still confirm that. The extra cost per input is a handful of linear passes, which seems acceptable for a target of this kind. The comment at the top states the oracles, so it has to name the new ones as well.

@@ -1,7 +1,10 @@
 // The shared encoders of ankor: Base64 and hexadecimal both ways, the boolean word, the
 // atoi parser, the text up to the first zero byte and the UTF-8 cleaning of the envelope.
 // Oracles: each decoder gives back what its encoder was given; the Base64 decoder agrees
-// with OpenSSL's on every text OpenSSL accepts; the atoi parser agrees with strtol
+// with OpenSSL's on every text OpenSSL accepts, and on a text with padding left out or a
+// single character left over with OpenSSL's reading of its fully padded form; line breaks
+// never change what it gives, and the length of its result follows from the number of
+// characters; the atoi parser agrees with strtol
 // clamped to int; the boolean word agrees with a text stream's boolalpha reading; the
 // envelope is always well-formed UTF-8 and keeps text that already was.
 #include <openssl/evp.h>
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,7 +27,37 @@
 
 using ankor::Bytes;
 
+// The characters a Base64 text is made of: the 64 digits, "=" and the line breaks.
+constexpr char kBase64Text[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+std::string withoutLineBreaks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// The fully padded text, on one line, that a text of kBase64Text characters stands for:
+// missing padding added, a single leftover digit dropped. Nothing when a "=" stands
+// between digits or there are more of them than the last group needs.
+std::optional<std::string> paddedForm(const std::string& text) {
+  std::string form = withoutLineBreaks(text);
+  const std::size_t digits = form.find_last_not_of('=') + 1;  // 0 when there is no digit
+  const std::size_t given = form.size() - digits;
+  const std::size_t tail = digits % 4;
+  const std::size_t wanted = tail < 2 ? 0 : 4 - tail;
+  if (given > wanted || form.find('=') < digits) return std::nullopt;
+  if (tail == 1) {
+    form.pop_back();
+  } else {
+    form.append(wanted - given, '=');
+  }
+  return form;
+}
 
 // OpenSSL's decoding of a whole text, or nothing when it refuses the text.
 std::optional<Bytes> opensslDecode(const std::string& text) {
@@ -44,23 +78,69 @@
   return out;
 }
 
-void checkBase64(const std::string& text) {
+// The text with a line break before every line and after the last one. The two low bits
+// of the layout choose the kind of break (0 for none), the bits above them the width.
+std::string brokenIntoLines(const std::string& text, unsigned layout) {
+  static constexpr const char* kBreaks[] = {"", "\n", "\r", "\r\n"};
+  const char* lineBreak = kBreaks[layout & 3];
+  const std::size_t width = (layout >> 2) + 1;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % width == 0) out += lineBreak;
+    out += text[i];
+  }
+  out += lineBreak;
+  return out;
+}
+
+// The encoder's text in the looser forms the decoder takes for the same bytes.
+void checkLooseBase64(const Bytes& bytes, const std::string& encoded, unsigned layout) {
+  // From no padding at all up to the whole of it.
+  const std::size_t digits = encoded.find_last_not_of('=') + 1;
+  for (std::size_t length = digits; length <= encoded.size(); ++length) {
+    const std::string loose = brokenIntoLines(encoded.substr(0, length), layout);
+    FUZZ_CHECK(ankor::base64Decode(loose) == bytes, "%zu bytes, %zu of %zu \"=\", layout %u",
+               bytes.size(), length - digits, encoded.size() - digits, layout);
+  }
+  // A single character after the last whole group carries no byte.
+  if (digits == encoded.size()) {
+    const std::string loose = brokenIntoLines(encoded + 'A', layout);
+    FUZZ_CHECK(ankor::base64Decode(loose) == bytes, "%zu bytes and a leftover, layout %u",
+               bytes.size(), layout);
+  }
+}
+
+void checkBase64(const std::string& text, unsigned layout) {
   const Bytes bytes = bytesOf(text);
   const std::string encoded = ankor::base64Encode(bytes);
   FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4);
   FUZZ_CHECK(ankor::base64Decode(encoded) == bytes, "round trip of %zu bytes", bytes.size());
+  checkLooseBase64(bytes, encoded, layout);
 
   // The text itself as Base64: whatever it holds, the decoder answers without reading or
   // writing out of bounds; where OpenSSL accepts a text of the alphabet, "=" and line
   // breaks, both give the same bytes.
   const Bytes decoded = ankor::base64Decode(text);
-  const bool comparable = text.find_first_not_of(
-                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n") ==
-                          std::string::npos;
+  // Every byte but a line break counts towards the length; only a "=" can shorten it.
+  const std::size_t characters = withoutLineBreaks(text).size();
+  FUZZ_CHECK(decoded.size() <= characters * 3 / 4, "%zu bytes from %zu characters",
+             decoded.size(), characters);
+  if (text.find('=') == std::string::npos) {
+    FUZZ_CHECK(decoded.size() == characters * 3 / 4, "%zu bytes from %zu characters",
+               decoded.size(), characters);
+  }
+  const bool comparable = text.find_first_not_of(kBase64Text) == std::string::npos;
   if (comparable) {
     if (const auto reference = opensslDecode(text)) {
       FUZZ_CHECK(decoded == *reference, "Base64 decoder and OpenSSL differ on \"%s\"",
                  text.c_str());
+    }
+    // OpenSSL refuses a text with an incomplete last group, but not its padded form.
+    if (const auto padded = paddedForm(text)) {
+      const auto reference = opensslDecode(*padded);
+      FUZZ_CHECK(reference.has_value(), "OpenSSL refuses \"%s\"", padded->c_str());
+      FUZZ_CHECK(decoded == *reference, "\"%s\" is not decoded as \"%s\"", text.c_str(),
+                 padded->c_str());
     }
   }
 }
@@ -130,11 +210,10 @@
   std::string text = input.rest();
   if (mode & 1) {
     // Mostly Base64 characters and line breaks, which OpenSSL accepts far more often.
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
-    for (char& c : text) c = kAlphabet[static_cast<unsigned char>(c) % (sizeof kAlphabet - 1)];
-  }
-  checkBase64(text);
+    for (char& c : text) c = kBase64Text[static_cast<unsigned char>(c) % (sizeof kBase64Text - 1)];
+  }
+  // The other bits of the mode lay out the line breaks of the loosened round trip.
+  checkBase64(text, unsigned{mode} >> 1);
   checkHex(text);
   checkBoolWord(text);
   checkAtoi(text);
